The area conversion for the rectangle screen only understands area units written with ², such as cm² or km². Land areas are normally given in centiare, are and hectare, and an exercise that asks for a field of 300 m by 200 m in ha gets no result at all. The conversion should accept these three units as the unit of the answer, both abbreviated (ca, a, ha) and written in full (centiare, are, hectare). They are not lengths, so a side given in one of them must still be refused. Results for the squared units must stay exactly as they are.

The conversion in areaIn looks up both side units with millimetres and then turns to the area unit. It first requires that areaUnit ends in ², and returns std::nullopt when it does not. Only after that check does it drop the ² and look up the remaining name as a length. Any area unit without the ² therefore fails before a lookup takes place, whatever its name is.

That rule fits mm² to km², but it shuts out the other metric area units that pupils learn. A centiare is 1 m², an are is 100 m² and a hectare is 10,000 m². None of them is written with a ², because each name already means an area. The need is therefore a second way to recognise an area unit, next to the existing one.

A useful property of these three units is that each equals a square with a round metric side: 1 m, 10 m and 100 m. The formula in areaIn already divides by ua * ua, where ua is the side of the unit square in millimetres. If a land unit supplies that side, namely 1e3, 1e4 or 1e5, the formula needs no change. I prefer this to a table in square millimetres, because the squared units then go through exactly the same arithmetic as today and cannot pick up a different rounding.

The tempting shortcut is to add ca, a and ha to kUnits beside the length units. That would be wrong in two ways. The same table serves unit1 and unit2, so a side of "3 ha" would be accepted as a length. And because the ² is stripped before the lookup, "ha²" would be accepted as an area unit. I keep the land units in their own table, kLandUnits, which only the area unit ever reaches.

Two tables would mean two copies of the same search loop, so I move the loop into a small template, unitValue, which takes a table of any length and returns 0 for a name it does not hold. The function millimetres keeps its table and its meaning and simply calls it. The choice between the two notations goes into areaUnitSide: a name ending in ² is stripped and looked up as a length, and any other name is looked up as a land unit. The 0 for an unknown unit keeps its role, so the existing test on u1, u2 and ua still decides when areaIn returns nothing. The template uses std::size_t and the tables use std::pair, so I include cstddef and utility directly.

Take 300 m by 200 m in "ha". Under the present lines the string does not end in ², so the result is std::nullopt. Under the new lines ua is 1e5, the sides are 3e5 and 2e5 millimetres, and 6e10 divided by 1e10 gives 6. In the same way, 25 m by 40 m in "a" gives nothing today and 10 afterwards, since 1000 m² is ten are.

For a squared unit the lookup has two more function calls, areaUnitSide and unitValue, but the same values. With 6 cm by 4 cm in dm², areaUnitSide strips the ² and gets 100 from millimetres, and the area is 2400 divided by 10,000, so 0.24 both before and after. The existing tests ask for 60 for 2 m by 3 dm in dm², and for 6 for 20 cm by 30 cm in dm². Both follow this path and keep their results. The test that passes "voet" as the second side still gets nothing, because millimetres does not know that name.

Some odd inputs deserve a check. An empty area unit does not end in ², reaches the land table and finds nothing there, so the result stays empty. A lone ² leaves an empty name, which is not a length either. The match is exact, as it is for lengths today, so "Ha" with a capital is not recognised. I accept the full names as well because "a" on its own is easy to misread in an exercise text, while "are" is not. The final rounding to six decimals also applies to hectares: 1 m by 1 m gives 0.0001 ha, but 6 cm by 4 cm in hectares rounds to 0, just as it already does in km². I leave that alone, since a hectare is meant for fields.

The signature of areaIn does not change, so callers compile as they are. The one thing they can notice is that six names which used to give nothing now give a number. The header's comment describes the area units as mm² to km². After this the function accepts more than that comment promises, and the wording there can follow separately. Its statement that an unknown unit gives nothing remains true.

A test should pin down one conversion for each of the three land units, and check that the abbreviation and the full name agree. It should also check that "a" equals dam² and "ha" equals hm² for the same sides, because that is the equivalence the table rests on. The refusals matter just as much: a side in "ha" and an area in "ha²" must both give nothing. Those two cases would catch someone merging the tables later.

@@ -1,13 +1,16 @@
 /*
  * Pure rules for the rectangle area screen, with no state between calls. They pick the square or
  * rectangle figure and the conversion hint by level and line, turn a random number into a figure
- * colour, place the tool bar, write the answer line, and convert an area between metric units.
+ * colour, place the tool bar, write the answer line, and convert an area between metric units,
+ * among them the land units centiare, are and hectare.
  * Each function works only from its arguments.
  */
 #include "exercises/figures/RectangleAreaRules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace RectangleAreaRules {
 
@@ -65,27 +68,56 @@
 }
 
 namespace {
+// The value that a unit table holds for a name, matched exactly; 0 when the name is not in it.
+// Length units and land units share this search but keep separate tables, so that "ha" is not
+// taken for the unit of a side, nor "ha²" for an area unit.
+template <std::size_t N>
+double unitValue(const std::array<std::pair<const char*, double>, N>& units, const QString& unit) {
+    for (const auto& [name, value] : units)
+        if (unit == QLatin1String(name))
+            return value;
+    return 0;
+}
+
 // A length unit in millimetres; 0 when unknown.
 double millimetres(const QString& unit) {
     static const std::array<std::pair<const char*, double>, 7> kUnits{
         {{"mm", 1}, {"cm", 10}, {"dm", 100}, {"m", 1e3}, {"dam", 1e4}, {"hm", 1e5}, {"km", 1e6}}};
-    for (const auto& [name, value] : kUnits)
-        if (unit == QLatin1String(name))
-            return value;
-    return 0;
+    return unitValue(kUnits, unit);
+}
+
+// The side in millimetres of a square as large as a land unit; 0 when unknown. A centiare is
+// 1 m², an are is 100 m² and a hectare is 10,000 m², so the sides are 1 m, 10 m and 100 m.
+double landUnitSide(const QString& areaUnit) {
+    static const std::array<std::pair<const char*, double>, 6> kLandUnits{{
+        {"ca", 1e3},
+        {"centiare", 1e3},
+        {"a", 1e4},
+        {"are", 1e4},
+        {"ha", 1e5},
+        {"hectare", 1e5},
+    }};
+    return unitValue(kLandUnits, areaUnit);
+}
+
+// The side in millimetres of the square that an area unit stands for; 0 when unknown.
+double areaUnitSide(const QString& areaUnit) {
+    // A squared unit ends in ², which is dropped before the lookup: "cm²" becomes "cm".
+    if (areaUnit.endsWith(QChar(0xB2)))
+        return millimetres(areaUnit.chopped(1));
+    // A land unit is an area by itself and carries no ².
+    return landUnitSide(areaUnit);
 }
 } // namespace
 
 std::optional<double> areaIn(double side1, const QString& unit1, double side2, const QString& unit2,
                              const QString& areaUnit) {
     const double u1 = millimetres(unit1), u2 = millimetres(unit2);
-    // The area unit must end in ², which is dropped before the lookup: "cm²" becomes "cm".
-    if (!areaUnit.endsWith(QChar(0xB2)))
-        return std::nullopt;
-    const double ua = millimetres(areaUnit.chopped(1));
+    const double ua = areaUnitSide(areaUnit);
     if (u1 == 0 || u2 == 0 || ua == 0)
         return std::nullopt;
     // 6 cm by 4 cm in dm² gives 60 × 40 / (100 × 100) = 0.24.
+    // 300 m by 200 m in ha gives 3e5 × 2e5 / (1e5 × 1e5) = 6.
     const double area = side1 * u1 * side2 * u2 / (ua * ua);
     // Rounding to six decimals removes the floating-point noise that the powers of ten leave.
     return std::round(area * 1e6) / 1e6;
